When a thread takes a top-level variable or a whole page out of its preferences record and saves, the preferences file keeps it, so it returns at the next load. A save should carry such removals to the file, while leaving alone anything another thread has added meanwhile.

`SavePrefs` works on two records: `mine`, which the thread edits, and `before`, the state as it was read. Inside the `uPrefs::Update` callback both loops walk only what `mine` holds, and the comment there says that an absent variable or page is not touched in the file. A removal can therefore never be saved. Suppose `before` holds `version` and an old key `'abcd'`, and the thread calls `RemoveID('abcd')`. Today the loop visits `version` alone, the file keeps `'abcd'`, and the next reload brings it back. The same happens to a page tagged "mru" that has been taken out of the record.

The information needed is already there: whatever is in `before` but not in `mine` was removed by this thread. I walk `before` and take those variables and pages out of `file`. With the example above, `'abcd'` now leaves the file and `version` stays. Replacing the file's content with `mine` would be shorter, but it would wipe out what other threads have saved since the read, and the callback is there to avoid that. If another thread adds a variable `'wxyz'` in the meantime, it is in neither `mine` nor `before`, so no removal loop reaches it.

For pages I look up the tag directly among a record's children rather than judging by the result of `uPrefs::GetGroup`. A nonzero result there might mean something other than a missing page, and here a wrong answer would delete data. `RemoveChildPtr` hands the unlinked page to the caller, so the callback has to delete it. If another thread has already removed the same variable or page, the `ExistsID` check and the null result of the lookup make the step do nothing. If another thread has changed it instead, the removal wins, as this thread's later save.

One effect is worth knowing. The preferences upgrade moves values from old key names to current ones, so old names at the top level probably disappear from the file at the next save too, which suits a move. Tests should remove a variable and a page, save, and check that both are gone after a reload. They should also check that a variable and a page added by another thread between the read and the save survive.

@@ -59,6 +59,14 @@
 }
 
 // ---- preferences ----
+
+// The record's own page with that tag, null when it has none.
+static yRecord* find_page(const yRecord& record, const char* tag) {
+    yRecordIterator it(record);
+    for (it.Init(); it(); it.Next())
+        if (std::strcmp(it()->XMLTag(""), tag) == 0) return it();
+    return nullptr;
+}
 
 hApp::ThreadPrefs& hApp::thread_prefs() {
     // The lock covers only the lookup. The reference may be used after it is released because a
@@ -144,8 +152,18 @@
     // What this thread changed since it read the file, applied to the file as it is now: the
     // record's own variables and every page that differs from what was read.
     uPrefs::Update(kDomainUser, prefs_file_.CString(), [&](yRecord& file) {
-        // Both loops walk what this thread's record holds. A variable or page that is absent from
-        // it is not touched in the file.
+        // What this thread took out of its record since the read leaves the file too. What another
+        // thread added meanwhile is in neither record and stays.
+        for (unsigned long i = 0; i < before.VariableCount(); ++i) {
+            const uint32_t id = before.VariableID(i);
+            if (!mine.ExistsID(id) && file.ExistsID(id)) file.RemoveID(id);
+        }
+        for (unsigned long i = 0; i < before.ChildCount(); ++i) {
+            const char* tag = before.Child(i)->XMLTag("");
+            if (find_page(mine, tag)) continue;
+            if (yRecord* gone = find_page(file, tag)) delete file.RemoveChildPtr(gone);
+        }
+        // The next two loops walk what this thread's record holds and write what is new or changed.
         for (unsigned long i = 0; i < mine.VariableCount(); ++i) {
             const uint32_t id = mine.VariableID(i);
             if (!before.ExistsID(id) || before.VariableCompare(mine, id) != 0) file.VariablePutOne(mine, id);
